Key descriptions in menus and tips misread the character part of the key word. Any character whose low byte is 0x20, such as U+0120, is described as the space bar. The no-break space U+00A0 and the full-width space U+3000 are written as an invisible blank. A special key whose word also carries character bits can be called the space bar or lose its "Shift+". All three spaces should be described as the space bar, other characters as themselves, and special keys by key code whatever their low 16 bits hold. IsShiftableNonAlphaChar should answer false for special keys.

GetDescription decides between two methods with the test (uKey & 0xFF) == ' '. A character occupies the low 16 bits of the key word, as the 0xFFFF masks in the neighbouring methods show, so this test looks at only half of it. It also takes no account of the virtual key code in bits 24 to 31. Tooltips and toolbar texts call GetDescription for the keys in their maps, so a wrong answer here is text that the user reads.

The first consequence is a false match. LKey(0x0120, false) holds the letter U+0120, whose low byte is 0x20, so the present test sends it to GetDescriptionSpace and the letter is described as the space bar. The same happens to U+4E20 and to every other character that ends in that byte. Comparing the whole character sends these keys to GetGlyphDescription, where IsPrintable accepts them and the character itself is written.

The second consequence is a missed match. The comment above the test says that a space must not reach GetGlyphDescription, because the text would end in an invisible blank. U+00A0 has the low byte 0xA0 and U+3000 has the low byte 0x00, so neither is caught. IsPrintable accepts both, since its second range starts at 0xA0, and the description of LKey(0x3000, false) is just a blank. With Command, the word 0x13000 gives "Ctrl+" followed by a blank. The program writes Japanese names, so the full-width space is a realistic character here, and Option with the space bar types the no-break space on some layouts.

The third consequence concerns special keys. IsShiftableNonAlphaChar reads the low 16 bits without looking at the key code, and GetGlyphDescription uses its answer to decide whether "Shift+" is written. The word 0x78020031 has key code 120, which is F2, the shift bit, and '1' in its low bits. At present '1' counts as shiftable, so the shift word is left out and the description is "F2". The word 0x78000020 fares worse, because its low byte makes it the space bar.

The cause in all of this is that each method extracts the character in its own way. I therefore want one helper, CharOfKeyWord, which returns 0 when the key code is set and the full low 16 bits otherwise. GetCharUCS2, IsShiftableNonAlphaChar, GetDescription and GetGlyphDescription can all read through it. In GetCharUCS2 this changes no result, because special keys have already returned before the character is read, but it keeps a single definition of what the character is.

For the spaces I prefer a small constant table with a lookup, IsSpaceBarChar, over widening the mask to 0xFFFF in the condition. The wider mask alone would cure U+0120 but leave the two other spaces invisible, and it would still misjudge a special key with ' ' in its low bits. I also considered making IsPrintable reject the spaces. That would keep them from being written as glyphs, but it would not name the space bar, and it would alter what GetGlyphDescription writes when it is called directly with a space.

In GetGlyphDescription the check for modifiers alone must keep its !KeyCode() part. CharOfKeyWord gives 0 for a special key, so without that part a plain F2 would be taken for a word of modifiers only. The printable branch, on the other hand, no longer needs its own key-code check: a special key arrives there with c equal to 0, and IsPrintable(0) is false, so the key goes on to be named by its code.

With the new lines, LKey(0x0120, false) is described by its own letter, and LKey(0x3000, false) and LKey(0xA0, false) go to GetDescriptionSpace. The word 0x78020031 gives "Shift+F2", and 0x78000020 is described as F2. An ordinary space still goes to GetDescriptionSpace, and 0x3002F still gives "Ctrl+?", because '/' remains shiftable.

Two changes can be noticed by code that builds special keys with character bits. IsShiftableNonAlphaChar now answers false for them, which fits its meaning of a printable character key. A special key with ' ' in its low bits is now named by its code, and that includes the space bar's own key code if a word is ever built that way. The keys in the maps are probably plain characters with modifiers or bare key codes, so their descriptions should stay as they are.

A test should pin U+0120 and U+4E20 as not being the space bar, and should expect U+0020, U+00A0 and U+3000 to have the same description, with and without Command. It should also compare 0x78020031 with 0x78020000 and 0x78000020 with 0x78000000, since the low bits must make no difference. Finally, 0x3002F and 0x30053 should keep their descriptions, and a word of modifiers alone should still end without a plus sign.

@@ -81,6 +81,28 @@
     return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && (c < 0xD800 || c > 0xDFFF));
 }
 
+// The character a key word carries. The virtual key code alone names a special key, so the low
+// bits of such a word are no character, whatever they hold.
+char16_t CharOfKeyWord(uint32_t key) {
+    if (key >> 24)
+        return 0;
+    return static_cast<char16_t>(key & 0xFFFF);
+}
+
+// What the space bar types. A menu would show each of these as a blank.
+constexpr char16_t kSpaceBarChars[] = {
+    0x20,   // the plain space
+    0xA0,   // the no-break space, Option with the space bar on some layouts
+    0x3000, // the full-width space of Japanese input
+};
+
+bool IsSpaceBarChar(char16_t c) {
+    for (char16_t space : kSpaceBarChars)
+        if (space == c)
+            return true;
+    return false;
+}
+
 void AppendUTF16(LStringLongTemplate<char>& out, char16_t c) {
     char16_t text[2] = {c, 0};
     char utf8[8];
@@ -141,7 +163,7 @@
                 return special.ch;
         return 0;
     }
-    char16_t c = static_cast<char16_t>(uKey & 0xFFFF);
+    char16_t c = CharOfKeyWord(uKey);
     bool shift = bShifted || (uKey & kLKeyShift);
     if (IsUpperLetter(c) || IsLowerLetter(c))
         return shift || bCapsLock ? ToUpper(c) : ToLower(c);
@@ -162,14 +184,16 @@
 }
 
 bool LKey::IsShiftableNonAlphaChar() const {
-    char16_t c = static_cast<char16_t>(uKey & 0xFFFF);
+    // A special key gives 0 here, which is not printable.
+    char16_t c = CharOfKeyWord(uKey);
     return IsPrintable(c) && (UnshiftedChar(c) || ShiftedChar(c));
 }
 
 void LKey::GetDescription(LStringLongTemplate<char>& out) const {
-    // A space counts as printable, so GetGlyphDescription would end the text in an invisible
-    // blank.
-    if ((uKey & 0xFF) == ' ')
+    // The spaces count as printable, so GetGlyphDescription would end the text in an invisible
+    // blank. The whole character is compared: U+0120 and U+4E20 have the low byte 0x20 too, but
+    // they are no spaces.
+    if (IsSpaceBarChar(CharOfKeyWord(uKey)))
         GetDescriptionSpace(out);
     else
         GetGlyphDescription(out);
@@ -192,16 +216,18 @@
     if (!uKey)
         return;
     // Command, shift and '/' (0x3002F) give "Ctrl+?", not "Ctrl+Shift+?". Letters keep the word:
-    // 0x30053 gives "Ctrl+Shift+S".
+    // 0x30053 gives "Ctrl+Shift+S". Special keys keep it whatever their low bits hold: shift with
+    // key code 120 gives "Shift+F2".
     AppendModifiers(out, uKey, !IsShiftableNonAlphaChar());
-    char16_t c = static_cast<char16_t>(uKey & 0xFFFF);
+    char16_t c = CharOfKeyWord(uKey);
     if (!c && !KeyCode()) {
         // Modifiers alone: "Ctrl", not "Ctrl+".
         if (out.GetLength())
             out.SetLength(out.GetLength() - 1);
         return;
     }
-    if (!KeyCode() && IsPrintable(c)) {
+    // A special key has no character, so it goes on to the names by key code.
+    if (IsPrintable(c)) {
         // Upper-cased so that a letter looks the same in menus with or without Shift.
         AppendUTF16(out, ToUpper(GetCharUCS2()));
         return;
